The coarse search tests only exercise the search on a plane the test hands over. `searchCoarseOffset`, the entry point that takes a pair's pyramids, has no test, so a wrong level, size or least overlap area there would go unnoticed. The pixel-by-pixel comparison also ignores the normalised offsets `dx` and `dy`, and the no-acceptable-offset case ignores `column` and `row`. Please cover the pyramid entry point, including a known shift between working planes, a pyramid with one level, and different overlap limits, and have those two existing tests check the complete result. Existing checks must stay as strict.

The header declares two ways into the coarse search. `coarseOverlapSearch` takes two bare planes, a size and a least area, and `searchCoarseOffset` takes two `LumaPyramid` objects and works out the rest from their coarsest level. The tests here go through the first one only. The second is a thin layer, but it makes three choices of its own: which level to read, which size goes with it, and which size the least overlap area is computed from. Nothing in the tests pins any of these.

The least area is the choice where a mistake would be quietest. Take working planes of 512 x 384 whose coarsest level is 128 x 96, with `overlapFrom` at 10. The right least area is 128 x 96 x 10 / 100, which is 1228 pixels. Computed from the working size it would be 19660, more than the 12288 pixels the whole coarsest level holds. Every offset would then be refused, and the search would return its documented fallback of (0, 0) with mean 0, which looks like a legitimate answer.

While looking at the results being compared, I also see that two existing tests check less than a `CoarseOffset` carries. The comparison against the pixel-by-pixel reference looks at `column`, `row` and `meanDiff`. The reference itself stores only those three, so its `dx` and `dy` remain at the default 0 whatever it finds. The test for the case without an acceptable offset has the opposite gap: it checks `dx`, `dy` and `meanDiff` but not the level-pixel fields.

These gaps matter because `column` and `row` describe the same offset as `dx` and `dy` in other units. If the reference settles on column 24 and row -4 in a plane 64 pixels wide, today it returns `dx` 0 and `dy` 0. Once it fills them in, it returns -0.75 and 0.125. The vertical value is divided by the width as well, which is easy to get wrong, so an independent statement of both formulas in the reference is worth having.

I therefore want one helper, `expectSameOffset`, that compares all five fields, and I want the reference comparison to use it. The three fields compared today keep exact equality, including `meanDiff`, so no check becomes looser. For `dx` and `dy` I use `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division is not something a test should dictate. It also treats 0 and -0 as equal, which matters because -2.0 times column 0 gives a negative zero.

In the fallback test I leave the present assertions alone and add one each for `column` and `row`. Moving that test to the helper would replace its exact comparison of `dx` and `dy` with 0 by one that allows a few units of rounding. That difference is tiny, but there is no reason to give it away.

For the pyramid entry point, the most useful test starts from photographs whose true shift is known. Shifting an already filtered plane does not help here, since the pyramid has to be built from unfiltered working planes. So I cut two 512 x 384 views out of one 704 x 448 noise scene, the second starting 192 pixels further right and 64 pixels further down. With `firstIterSize` at 64 the pyramid halves twice, because 512 x 384 and 256 x 192 are both at least 128 in each direction while the height of 128 x 96 is not.

On that coarsest level the shift is 48 columns and 16 rows, so the expected result is `dx` -0.75 and `dy` -0.25. Both values come straight from the shift between the working planes, so the test would notice a search on the wrong level. It would equally notice the wrong least area, because the fallback of (0, 0) does not match.

The size of the shift is deliberate. The high-pass filter subtracts a blur made by halving the plane four times, so it works on blocks of 16 pixels. A shift that is not a multiple of 16 level pixels would give the two views slightly different blurs over the whole overlap. With 48 and 16 the blocks line up, and the levels differ only where a blur runs into a border. The shift is also a multiple of 4 working pixels, so the 2 x 2 means are taken over the same pixels. Both coordinates are reachable as well: the columns start at 12 with `overlapTo` at 90 and advance by two, and the rows run in steps of two from -32 to 32.

The border effect means the best score is not exactly zero, and `meanDiff` need not be exactly zero either. I do not want to assert a guessed mean. Instead I copy the coarsest levels out of the pyramids, run the existing `search` helper on them and require the same five fields. That holds by the header's definition of `searchCoarseOffset`. I run the test with `meanRemovedSearch` at 0 and 1, so that the flag is also shown to reach the search through this path.

A pyramid with a single level deserves its own test, because there level 0 is a filtered copy and the working plane stays unfiltered. With the default `firstIterSize` of 100, a 128 x 96 plane is not halved at all. `coarseLevel` already produces the same noise after filtering, so searching its planes gives the expected result without reading anything from the pyramid. I add that the column is at least 12, the first one visited at `overlapTo` 90, so the test cannot be satisfied by two fallbacks agreeing with each other.

The third test varies the overlap limits on two unrelated planes of 256 x 192, whose coarsest level is again 128 x 96. It uses limits of 10 to 90, 60 to 100 and 100 to 100 percent. In each case the result must equal the direct search, and the overlap it implies must hold at least the level's least area. For 100 to 100 only complete overlap satisfies that, so the column and the row must both be 0. I do not use the pixel-by-pixel reference here, because its rows always start at the vertical limit, while a large least area may make the real search start on a row of different parity.

I considered comparing `searchCoarseOffset` with `coarseOverlapSearch` and stopping there. That would be shorter, but an agreement test alone says nothing about whether the offset is the one between the photographs. The known shift provides that, and the agreement checks supply the precision for the mean and for the limits.

The remaining needs are small. `engine/pyramid.h` is included directly now that the tests name `LumaPyramid` and `buildPyramid`, and `<cstdlib>` is included for `std::abs` on the row. The working planes are held in named variables because a pyramid reads level 0 from its caller's plane, which must outlive it. Production code is not involved, so anything these tests reveal would be a fault that is already present.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
+#include "engine/pyramid.h"
 #include "tests/support/synth_texture.h"
 
 namespace skylacer {
@@ -52,6 +54,15 @@
                     const StitchParams& params) {
   return coarseOverlapSearch(previous.data(), current.data(), size, overlapMinArea(size, params),
                              params);
+}
+
+// Compares every field of two results; the normalised offsets may differ by rounding.
+void expectSameOffset(const CoarseOffset& found, const CoarseOffset& expected) {
+  EXPECT_EQ(found.column, expected.column);
+  EXPECT_EQ(found.row, expected.row);
+  EXPECT_DOUBLE_EQ(found.dx, expected.dx);
+  EXPECT_DOUBLE_EQ(found.dy, expected.dy);
+  EXPECT_EQ(found.meanDiff, expected.meanDiff);
 }
 
 TEST(CoarseOverlapSearch, FindsAKnownOffsetAndTheMeanDifference) {
@@ -117,6 +128,8 @@
     const CoarseOffset found = search(previous, current, size, params);
     EXPECT_EQ(found.dx, 0);
     EXPECT_EQ(found.dy, 0);
+    EXPECT_EQ(found.column, 0);
+    EXPECT_EQ(found.row, 0);
     EXPECT_EQ(found.meanDiff, 0);
   }
 }
@@ -167,6 +180,8 @@
         bestScore = score;
         best.column = column;
         best.row = row;
+        best.dx = -2.0 * column / width;
+        best.dy = -2.0 * row / width;  // divided by the width too
         best.meanDiff = mean;
       }
     }
@@ -200,10 +215,89 @@
       params.overlapFrom = 5;
       const CoarseOffset expected = referenceSearch(c.previous, c.current, size, params);
       const CoarseOffset found = search(c.previous, c.current, size, params);
-      EXPECT_EQ(found.column, expected.column);
-      EXPECT_EQ(found.row, expected.row);
-      EXPECT_EQ(found.meanDiff, expected.meanDiff);
+      expectSameOffset(found, expected);
     }
+  }
+}
+
+// The photograph of `size` that shows `scene` from (left, top) on.
+LumaImage viewOf(const LumaImage& scene, ImageSize sceneSize, int left, int top, ImageSize size) {
+  LumaImage view(static_cast<std::size_t>(size.width * size.height));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      view[static_cast<std::size_t>(y * size.width + x)] =
+          scene[static_cast<std::size_t>((y + top) * sceneSize.width + x + left)];
+    }
+  }
+  return view;
+}
+
+// A copy of the level that searchCoarseOffset searches.
+LumaImage coarsestPlane(const LumaPyramid& pyramid) {
+  const int coarsest = pyramid.coarsestLevel();
+  const ImageSize size = pyramid.size(coarsest);
+  const std::int16_t* first = pyramid.level(coarsest);
+  return LumaImage(first, first + size.width * size.height);
+}
+
+TEST(SearchCoarseOffset, FindsTheShiftOfTheWorkingPlanesOnTheCoarsestLevel) {
+  // On the coarsest level the shift is a multiple of the 16 pixel blocks the high-pass blur
+  // averages, so that both levels hold the same values away from the borders.
+  const ImageSize sceneSize{704, 448};
+  const ImageSize size{512, 384};
+  const ImageSize level{128, 96};
+  const LumaImage scene = test::noisePlane(sceneSize, 31);
+  const LumaImage previousPlane = viewOf(scene, sceneSize, 0, 0, size);
+  const LumaImage currentPlane = viewOf(scene, sceneSize, 192, 64, size);
+  StitchParams params = defaults();
+  params.firstIterSize = 64;
+  const LumaPyramid previous = buildPyramid(previousPlane, size, params);
+  const LumaPyramid current = buildPyramid(currentPlane, size, params);
+  ASSERT_EQ(params.coarsestLevel, 2);
+  ASSERT_EQ(previous.size(2), level);
+  for (int meanRemoved : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mean removed " << meanRemoved);
+    params.meanRemovedSearch = meanRemoved;
+    const CoarseOffset found = searchCoarseOffset(previous, current, params);
+    EXPECT_EQ(found.column, 48);
+    EXPECT_EQ(found.row, 16);
+    EXPECT_DOUBLE_EQ(found.dx, -0.75);
+    EXPECT_DOUBLE_EQ(found.dy, -0.25);
+    expectSameOffset(found, search(coarsestPlane(previous), coarsestPlane(current), level, params));
+  }
+}
+
+TEST(SearchCoarseOffset, SearchesTheFilteredPlanesWhenThereIsOneLevel) {
+  const ImageSize size{128, 96};  // below 2 x firstIterSize: never halved
+  const LumaImage previousPlane = test::noisePlane(size, 41);
+  const LumaImage currentPlane = test::noisePlane(size, 42);
+  StitchParams params = defaults();
+  const LumaPyramid previous = buildPyramid(previousPlane, size, params);
+  const LumaPyramid current = buildPyramid(currentPlane, size, params);
+  ASSERT_EQ(params.coarsestLevel, 0);
+  const CoarseOffset found = searchCoarseOffset(previous, current, params);
+  EXPECT_GE(found.column, 12);  // an accepted offset, not the (0, 0) of none
+  expectSameOffset(found, search(coarseLevel(size, 41), coarseLevel(size, 42), size, params));
+}
+
+TEST(SearchCoarseOffset, TakesTheOverlapLimitsFromTheCoarsestLevel) {
+  const ImageSize size{256, 192};
+  const ImageSize level{128, 96};
+  const LumaImage previousPlane = test::noisePlane(size, 51);
+  const LumaImage currentPlane = test::noisePlane(size, 52);
+  StitchParams params = defaults();
+  params.firstIterSize = 64;
+  const LumaPyramid previous = buildPyramid(previousPlane, size, params);
+  const LumaPyramid current = buildPyramid(currentPlane, size, params);
+  ASSERT_EQ(previous.size(previous.coarsestLevel()), level);
+  for (auto [from, to] : {std::pair{10, 90}, std::pair{60, 100}, std::pair{100, 100}}) {
+    SCOPED_TRACE(testing::Message() << "overlap from " << from << " to " << to);
+    params.overlapFrom = from;
+    params.overlapTo = to;
+    const CoarseOffset found = searchCoarseOffset(previous, current, params);
+    EXPECT_GE((level.width - found.column) * (level.height - std::abs(found.row)),
+              overlapMinArea(level, params));
+    expectSameOffset(found, search(coarsestPlane(previous), coarsestPlane(current), level, params));
   }
 }
 
